The test world's helpers take their folder number and message id on trust. A number the engine has no folder for can read past its tables, or lead to a message being written under the working directory instead of the temporary home. A message without an id is written over the folder itself. When no window or per-message database can be had, the helper dereferences a null pointer and takes the whole test program down. Such a request should fail the test that made it, with a message saying what was wrong, and write nothing outside the temporary home. Valid requests must behave as they do now.

The helpers of `WindowsWorld` hand test code a path or a reference, and most of them rest on a folder number. `directory` indexes `engine->fclasseurs` with it directly, and its only protection is a comment saying that the number must be a valid index. `folderWindow` uses the same number on `engine->fclasseurwindow`. Both are `std::array` members with `kFolderSlots + 1` entries, so `operator[]` checks nothing, and a wrong number is undefined behaviour rather than a failed test.

A number inside the array can be wrong too. Entry 0 is unused, and the engine's header says that the entry of a directory that could not be made stays empty and that nothing may be stored through it. `directory` does exactly that, because it passes the entry to `QDir` without looking at it. `QDir` takes an empty path as the current directory, so `filePath(id)` gives a relative path. `store` then creates that path and writes the message files there, outside the temporary home that the world exists to provide.

Take `store(0, message)` with the id `20120305-100000-1000`. Under the present lines, `fclasseurs[0]` is empty, the path is relative, and a directory of that name appears wherever the test program was started. The engine never sees it, so the test later fails on a missing row, far from the mistake, and the stray directory stays behind. With the check, the same call ends with `folder 0 is outside 1 to 30` and creates nothing. Folder 31 is worse today, since it reads one element past the array; it gets the same kind of message.

The id has a similar gap. `StoredMessage::id` is a plain `QString` that is empty unless the test fills it in, and `QDir::filePath` with an empty name returns the directory itself. A message stored without an id therefore puts its source and body straight into the folder directory, among the message directories. I refuse an empty id in `store`, because that is where files get written. `directory` keeps accepting one, since asking for the path of the folder itself is harmless and some test may do it.

The second group of problems is null pointers. `folderWindow` dereferences the result of a `dynamic_cast` without testing it, although the factory interface allows a window not to be made. `open` does notice the case, but `EXPECT_NE` is not fatal: it records the failure and the next line dereferences the null pointer anyway. In `storeComposedAndIndex`, the `std::unique_ptr` from `opendbforwrmessage` is used at once, and it is probably null when the database cannot be opened. In each case a crash takes the remaining tests of the program with it.

The question is how a helper that returns a reference can fail. `ASSERT_` macros only work in functions returning `void`, and even there they return from the helper, not from the test, as the comment in `write` already points out. Returning pointers instead would change the header and every caller. A static dummy window would let the test go on with something meaningless. An exception fits: googletest catches what leaves a test body by default, reports its text as that test's failure and carries on with the next test.

Unwinding also suits this class. The world is normally a local or fixture object, so its destructor still runs, closes the windows, drops the engine and restores the environment. A crash skips all of that. The one place where an exception does not help is a helper called from a slot or timer inside the event loop, because Qt does not support exceptions passing through it. That would still end the program, but a null dereference there does so today as well, so nothing gets worse.

I put the throw into one small function, `stopTest`, marked `[[noreturn]]`, and the number check into `requireFolderNumber`. The latter accepts 1 to `gestionmail::kFolderSlots`, which is the range the tables are sized for, minus the unused entry 0. I considered limiting it to `fnbclasseurs`, which is 4 after start-up. However, that value depends on how the start went, and a failed start would then be reported as a wrong number. The range only has to make indexing safe.

The emptiness check belongs in `directory` and not in the number check. A folder whose directory could not be made still has its number, and opening its window to see how the client copes is a reasonable test. So `folderWindow` and `open` require only the number, while a path needs a real directory behind it. Folder 5, for instance, passes the range check and is probably stopped in `directory` with the text that it has no directory, since only four folders are in use.

Two neighbouring cases follow the same rule. `store` ignores the result of `mkpath`, so a message with an id and no other content could be reported as stored when its directory was never made; it now stops there with the path. `indexRow` turns the number into a folder name and inserts the row whatever the number is, so it gets the number check as well. Its assertions on the insert and the commit stay as they are.

Valid callers should notice nothing. The tests I know of pass folder numbers such as 1, 3 and 4 with real ids, and for those the path, the files and the returned windows are produced by the same calls in the same order. In `open`, the thrown error replaces the `EXPECT_NE`, so the case still fails the test, now once and with the id and folder in the text. I leave an id without a stored message alone there, because the helper only cares whether a window shows it.

If someone wants to pin this down, `EXPECT_THROW` with `std::runtime_error` is enough. The useful cases are `directory` with 0 and with 31, `folderWindow` with 31, and `store` with an empty id, followed by a look at the working directory or the folder to see that no file was left. A plain `store` into folder 1 next to them shows that the ordinary path still works. The null window and null database cases are harder to provoke with real windows, so I would not force them.

@@ -5,7 +5,9 @@
  * directories straight into a folder, then either let the engine index them or insert index rows
  * themselves, and read the index back through SQLite's CLI. Windows the factory makes are held in
  * guarded lists, so that closeAll can close the live ones and flush deferred deletions before the
- * engine is dropped; the destructor then restores the saved environment.
+ * engine is dropped; the destructor then restores the saved environment. A helper asked for a
+ * folder, message or window that the world cannot give throws, which fails the calling test alone:
+ * nothing is written outside the temporary home and no null window is handed out.
  */
 #include "windows_world.h"
 
@@ -24,6 +26,7 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +40,22 @@
     // A fatal assertion in a void helper returns only from write; the calling test goes on after
     // the failure is recorded.
     ASSERT_TRUE(files::replaceWhole(path, bytes, std::nullopt, files::Durability::Later)) << path.toStdString();
+}
+
+// Ends the calling test. The world's helpers return paths and references, so they have no value that could stand
+// for a failure, and a fatal assertion would return only from the helper. googletest reports an exception that
+// leaves a test body as the failure of that test and goes on with the next one.
+[[noreturn]] void stopTest(const QString &why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// The engine's folder tables have the entries 0 to kFolderSlots, of which entry 0 is unused. A number in this
+// range is safe as an index; its folder may still have no directory.
+void requireFolderNumber(int folder)
+{
+    if (folder < 1 || folder > gestionmail::kFolderSlots)
+        stopTest(QStringLiteral("folder %1 is outside 1 to %2").arg(folder).arg(gestionmail::kFolderSlots));
 }
 
 } // namespace
@@ -164,14 +183,23 @@
 
 QString WindowsWorld::directory(int folder, const QString &id) const
 {
-    // folder must be a valid index into fclasseurs.
-    return QDir(engine->fclasseurs[folder]).filePath(id);
+    requireFolderNumber(folder);
+    // The engine leaves the entry of a directory it could not make empty. QDir takes an empty path for the
+    // working directory, so the id would then name a place outside the temporary home.
+    const QString &parent = engine->fclasseurs[folder];
+    if (parent.isEmpty())
+        stopTest(QStringLiteral("folder %1 has no directory").arg(folder));
+    return QDir(parent).filePath(id);
 }
 
 QString WindowsWorld::store(int folder, const StoredMessage &message)
 {
+    // Without an id the path is the folder itself, and the files would land among its messages.
+    if (message.id.isEmpty())
+        stopTest(QStringLiteral("a message stored in folder %1 needs an id").arg(folder));
     const QString dir = directory(folder, message.id);
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        stopTest("cannot make the message directory " + dir);
     // Header lines are joined by CR LF, then a blank line, then the body: header {"From:
     // a","Subject: b"} with body "x" gives "From: a\r\nSubject: b\r\n\r\nx".
     if (!message.header.isEmpty())
@@ -211,6 +239,8 @@
     // value() gives an empty string for any missing item, so short rows still bind three values;
     // the commit comes before Load1Message so indexing sees the rows.
     const std::unique_ptr<SqlDatabase> db = engine->opendbforwrmessage(dir);
+    if (!db)
+        stopTest("no per-message database could be opened in " + dir);
     for (const QStringList &row : infos)
         EXPECT_TRUE(db->execute("insert into infos (token,value1,value2) values (?,?,?)",
                                 {row.value(0), row.value(1), row.value(2)}));
@@ -221,6 +251,7 @@
 
 void WindowsWorld::indexRow(int folder, const QString &id, int type, int nbpj, int statut)
 {
+    requireFolderNumber(folder);
     // The destination, date and subject are fixed; the folder column takes the folder's name from
     // userfolder, not its number.
     ASSERT_TRUE(engine->fdb.execute("insert into messages (classeur,dossier,typemessage,dest,thedate,subject,nbpj,"
@@ -239,15 +270,23 @@
 
 ClasseurWindow &WindowsWorld::folderWindow(int folder)
 {
+    requireFolderNumber(folder);
     engine->ShowClasseurWindow(folder);
-    return *dynamic_cast<ClasseurWindow *>(engine->fclasseurwindow[folder]);
+    // Null when the engine has registered no window for the folder.
+    auto window = dynamic_cast<ClasseurWindow *>(engine->fclasseurwindow[folder]);
+    if (!window)
+        stopTest(QStringLiteral("no folder window is open for folder %1").arg(folder));
+    return *window;
 }
 
 MessageWindow &WindowsWorld::open(int folder, const QString &id)
 {
+    requireFolderNumber(folder);
     engine->openmessagewindow(folder, id);
     MessageWindow *window = readerShowing(id);
-    EXPECT_NE(window, nullptr);
+    // Going on with a null window would crash the whole test program instead of failing one test.
+    if (!window)
+        stopTest(QStringLiteral("no reading window shows message %1 of folder %2").arg(id, QString::number(folder)));
     return *window;
 }
 
